The settings dialog's tests never press "ОК" with margins that do not fit on the sheet. One test even states in a comment that "ОК" would refuse such margins, and then leaves with "Изход" without trying. Please cover the refusal: the user gets a message, the dialog stays open with the choices made in it, and the settings stay as they were. Also check that "Изход", Esc and the close box still close the dialog after a refused "ОК", without a further message and without changing anything. Otherwise a half-applied refusal could go unnoticed.

The round with 999 in the stored-margins test is where the gap is most visible. When `stored == 999`, the test presses `cancelButton()` and continues, and the comment beside the condition says that "ОК" would refuse these margins. That is a claim about the program which nothing in the branch verifies. If the dialog accepted 999 mm on every side, this round would still pass.

The closing test has a related gap. It loops over `Exit`, `Esc` and `CloseBox`, changes every kind of control, and then closes the dialog at once. The left margin it types is 12, which fits, and "ОК" is not pressed before the dialog is closed. So the state that a user reaches after a refusal, with the dialog still open and a message just dismissed, is not exercised there.

That state deserves a check because the refusal has to happen before anything is taken over. `ConfigurationEditor` describes "ОК" as checking the margins first and only then setting its result and destroying itself, and writing the settings belongs to that later stage. If somebody moved the margin check behind some of the writing, the dialog would still show its message and stay open, but part of the settings would already be stored. Leaving with "Изход" would then no longer mean that nothing changed.

I extend the closing test instead of writing a separate one. It already holds snapshots of the variables and of both files, the printer object and a known status line, and it already compares them after every way of closing. A refused "ОК" before the close is a second starting state for the same three ways, so a table of six cases, each with a `way` and a `refused` flag, expresses it directly. The three existing cases keep their inputs. A nested loop would do the same, but it would indent the whole body for no gain. Since `<< way` alone no longer identifies a case, I add a `SCOPED_TRACE` that says whether "ОК" was refused first.

For the refused cases I need margins that cannot fit whichever paper the test has picked, because it chooses the last printer and that printer's second form, in landscape. A single margin of 999 mm might conceivably fit on a very large sheet turned sideways. With 999 typed into both `MarginLeft` and `MarginRight`, the two margins take 1998 mm of the width, which removes that doubt. The value 999 is also the top of the fields' range, so the fields should take it as typed.

Directly after the refused "ОК" I check what the user would see: the dialog exists, is not destroyed, is visible and is still the only window in the queue. At least one message has been shown. The quality list still has its fifth entry selected and the font button still reads "DejaVu Sans", so the choices have survived. Then I compare the variables, both files, the status line and the printer object with their state before the dialog opened. Doing this before the close matters, because it separates a fault in the refusal from a fault in the way of closing.

The existing check that no message box appeared cannot stay as it is, since a refused case legitimately has one. I record the number of boxes just before the close as `told`, and compare the count with it afterwards. In the cases without a refusal `told` has to be 0, because nothing before that point should bring up a message. I therefore assert that explicitly, and the old requirement keeps its full strength. In the refused cases the comparison says that closing adds no second message.

I deliberately do not pin the wording of the refusal or an exact number of boxes. The dialog promises to say which margins are too large, but the text probably depends on the sides involved, and these cases are about the effect of the refusal. A check that the list of boxes is not empty is enough here.

Two concrete inputs show the difference. With 999 stored in all five variables, the present round shows 999 in each field, presses "Изход" and ends. The new round presses "ОК" first, expects a message and an open dialog, and reads 999 back from each of the five variables before it presses "Изход". In the closing test with `Esc`, the present loop types 12 and closes, and the list of boxes must be empty. The new refused case types 999 on both sides, sees "ОК" refused, sends Esc to `Gutter`, and expects the dialog to be gone with the box count unchanged.

One detail in the stored-margins test needs care. `dialog` is a guarded pointer, and a dialog that wrongly accepted the margins would be deleted by the time `press` returns. I therefore assert that it is still there before the test goes on to use its "Изход" button, so a regression ends in a readable failure and not in a crash. The closing test asserts the same before it reads the dialog's controls. Only the tests change, so the program behaves as before.

@@ -297,7 +297,13 @@
         for (XbpGet* field : {dialog->MarginLeft.data(), dialog->MarginRight.data(), dialog->MarginTop.data(),
                               dialog->MarginBottom.data(), dialog->Gutter.data()})
             EXPECT_EQ(field->value.toNumber(), shown);
-        if (stored == 999) {  // margins wider than the sheet: "ОК" would refuse them
+        if (stored == 999) {  // margins wider than the sheet: "ОК" refuses them
+            BoxAnswers refusal;
+            press(dialog->acceptButton());
+            EXPECT_FALSE(refusal.boxes.isEmpty());
+            // Still open, and the variables keep what was stored.
+            ASSERT_TRUE(dialog && !dialog->isDestroyed());
+            for (const char* name : names) EXPECT_EQ(setting(name).toNumber(), 999) << name;
             press(dialog->cancelButton());
             continue;
         }
@@ -362,14 +368,25 @@
     ASSERT_FALSE(firm.isEmpty());
 
     enum Way { Exit, Esc, CloseBox };
-    for (Way way : {Exit, Esc, CloseBox}) {
+    // Each way is taken twice: straight after the changes, and after an "ОК" that the dialog
+    // refused because of the margins.
+    const struct {
+        Way way;
+        bool refused;
+    } cases[] = {
+        {Exit, false}, {Esc, false}, {CloseBox, false}, {Exit, true}, {Esc, true}, {CloseBox, true},
+    };
+    for (const auto& [way, refused] : cases) {
+        SCOPED_TRACE(refused ? "after a refused OK" : "without OK");
         QPointer<ConfigurationEditor> dialog = open();
         ASSERT_TRUE(dialog);
         // Every kind of control changed.
         choose(dialog->PrinterChoice, dialog->PrinterChoice->numItems());
         choose(dialog->PaperChoice, 2);
         choose(dialog->OrientationChoice, 2);
-        typeInto(dialog->MarginLeft, QStringLiteral("12"));
+        // 999 mm on both sides leaves no room on the sheet, whatever the paper chosen above.
+        typeInto(dialog->MarginLeft, refused ? QStringLiteral("999") : QStringLiteral("12"));
+        if (refused) typeInto(dialog->MarginRight, QStringLiteral("999"));
         typeInto(dialog->Gutter, QStringLiteral("7"));
         for (xb::CheckBox* box :
              {dialog->FastWorkChoice.data(), dialog->LanguageChoice.data(), dialog->ValidationChoice.data(),
@@ -384,6 +401,28 @@
             if (auto* field = qobject_cast<xb::EntryField*>(p)) field->setEditBuffer(QStringLiteral("Друга"));
 
         BoxAnswers boxes;
+        if (refused) {
+            press(dialog->acceptButton());
+            // The user is told, and the dialog stays open with the choices made in it.
+            ASSERT_TRUE(dialog);
+            ASSERT_FALSE(dialog->isDestroyed());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(world.app->windowQueue(), QList<xb::Part*>{dialog.data()});
+            EXPECT_FALSE(boxes.boxes.isEmpty());
+            EXPECT_EQ(selected(dialog->QualityChoice), 5);
+            EXPECT_EQ(dialog->FontChoice->caption(), QStringLiteral("DejaVu Sans"));
+            // Checked before the close as well, so that a refusal which stores something is told
+            // apart from a close which does.
+            EXPECT_EQ(variables(), before);
+            EXPECT_EQ(bytes(configFile()), config);
+            EXPECT_EQ(bytes(firmFile()), firm);
+            EXPECT_EQ(statusLine(), QStringLiteral("до сега"));
+            EXPECT_EQ(defaultPrinterObject(), printer);
+        } else {
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
+        // The messages so far; closing may add none.
+        const auto told = boxes.boxes.size();
         if (way == Exit) {
             press(dialog->cancelButton());
         } else if (way == Esc) {
@@ -399,7 +438,7 @@
         guitest::flushDeletes();
         EXPECT_FALSE(dialog) << way;  // closed and deleted
         EXPECT_TRUE(world.app->windowQueue().isEmpty()) << way;
-        EXPECT_TRUE(boxes.boxes.isEmpty()) << way;
+        EXPECT_EQ(boxes.boxes.size(), told) << way;
         EXPECT_EQ(variables(), before) << way;
         EXPECT_EQ(bytes(configFile()), config) << way;
         EXPECT_EQ(bytes(firmFile()), firm) << way;
